When the index command is asked to rebuild, it starts the rebuild before knowing whether the directory can be listed. A missing or unreadable directory should be refused first, with the same "Can't list the directory" sentence as without a rebuild, so that no index is rebuilt from files that cannot be seen.

The directory check sits at the top of `SenzaIndice`, and `ComandoIndex` calls `SenzaIndice` only after `Ricostruisci`. With `ricostruisci` set, the rebuild therefore works on a directory that nobody here has tried to list. If `Ricostruisci` returns false, the command returns at once and the sentence about listing is never reached. If it returns true, the sentence comes after the rebuild has run. The second case matters more for a directory that can be entered and written but not read. A rebuild drops entries without a LYK file, so an unlistable directory could probably cost the index its entries, unless `AggiornaIndice` guards against that itself, which still has to be checked.

I can't simply call `SenzaIndice` before the rebuild, because it also refuses a directory without an index, and its own message recommends `--rebuild` for exactly that case. I therefore move the listing check into its own function, `NonElencabile`, and call it ahead of `Ricostruisci` whether or not a rebuild is wanted. `SenzaIndice` keeps the existence check and `Illeggibile`, which only make sense once a rebuild has had its chance. Handling the error inside `Ricostruisci` would leave the plain listing needing a second copy of the check.

Take `/tmp/nope`, which does not exist, with `ricostruisci` true. Under the present lines `Ricostruisci` runs first, and if it fails, the user gets whatever error it reports. Under the new lines the rebuild is not started, and the message is "Can't list the directory /tmp/nope: No such file or directory." With `ricostruisci` false, both versions give that same sentence. A listable directory without an index passes the new check, so a rebuild can still make one there.

A test should pin down that a missing directory gives the same message with and without a rebuild, and that "ok" stays false. A second test could remove read permission from a directory that holds an index, ask for a rebuild, and compare the index's bytes before and after. It has to be skipped when run as root, who can list the directory anyway. A directory that disappears between the check and the rebuild remains a race, and the later checks still run for it if the rebuild succeeds.

@@ -62,17 +62,22 @@
     return true;
 }
 
-/// Why there is no index to load: a sentence without the player's menus, which its own name.
-std::optional<std::string> SenzaIndice(const std::string& directory, const std::string& openDir) {
-    // The iterator is built only to learn whether the directory can be listed. The checks run in
-    // order, listing, then existence, then Illeggibile, and nothing returned means the index may
-    // be loaded.
+/// Why the directory cannot be listed: a sentence with its name, or nothing.
+std::optional<std::string> NonElencabile(const std::string& directory, const std::string& openDir) {
+    // The iterator is built only to learn whether the directory can be listed.
     std::error_code errore;
     const std::filesystem::directory_iterator prima(PathFromUtf8(openDir), errore);
     if (errore) {
         return "Can't list the directory " + directory + ": " + SystemError(errore.value()).text +
                ".";
     }
+    return std::nullopt;
+}
+
+/// Why there is no index to load: a sentence without the player's menus, which its own name.
+std::optional<std::string> SenzaIndice(const std::string& directory, const std::string& openDir) {
+    // The directory has passed NonElencabile. The checks run in order, existence, then
+    // Illeggibile, and nothing returned means the index may be loaded.
     if (!EsisteIndice(openDir)) {
         return "Can't list the songs of " + directory +
                ": there is no index in it; --rebuild makes one.";
@@ -137,6 +142,11 @@
     MessaggiRaccolti msgBox;
     Contatore eventi(uscite);
     const Libreria libreria{config, brani, msgBox, eventi};
+    // This comes before the rebuild, which must not take files it cannot see for missing ones.
+    if (auto errore = NonElencabile(directory, config.OpenDir)) {
+        resoconto.messaggi.push_back(std::move(*errore));
+        return resoconto;
+    }
     if (ricostruisci && !Ricostruisci(libreria, resoconto.messaggi)) {
         return resoconto;
     }
